The documented-layout test is meant to notice when two fields of the record's table trade places, but its read test, despite its name, leaves out seven of them. Extent pairs 1, 3, 5 and 6 get distinct values that it does not check by name, so exchanging two of those pairs can go unnoticed. The text origin, row step and tile step stay zero in the documented record and are not read there either. Check these seven pairs, x and y separately, both when read and when stored by name, against the page's offsets.

The test EveryFieldIsReadAtItsDocumentedOffset promises more than it does. It goes from JobScalingMode to JobPageWidth, from JobCanvasHeight to JobScalePercent, and from JobFrameStyle directly to the text. The record's field table also has extentPair1, extentPair3, extentPair5 and extentPair6, and the working-storage pairs textOrigin, rowStep and tileStep. None of these seven has an expectation in the read test.

The extent pairs matter most, because the mistake this file exists to catch can slip through there. The quarter turn exchanges x and y inside each of the six pairs, in place. If the table had extentPair5 at 2008 and extentPair6 at 2004, the same bytes would still be turned, so the quarter-turn test would probably stay green. Only an expectation that ties a name to an offset can tell the two apart, and the values already in DocumentedJob are distinct enough for that.

The working storage has a different gap. DocumentedJob starts from a zeroed record and its last store is frameStyle at 2574, so textOrigin, rowStep and tileStep all hold zero, although the comment above the function says that every field has a value of its own. An expectation on zeros would prove nothing, since any untouched offset gives the same answer. These pairs therefore need bytes of their own first: textOrigin gets (-5, 1302), rowStep (-13, 70001) and tileStep (70002, -19). The negative members check sign handling, and 70001 and 70002 do not fit in 16 bits, so a step read too narrowly shows up as well.

I put these values in DocumentedJob instead of building a separate record for them, because that makes its comment true and keeps one record for the whole file. The layout pass computes these three pairs into the record, so old contents there should not affect its results. Its header calls them working storage, which fits a job file arriving with arbitrary bytes in those places, but I still have to check that the pass does not read them before it writes them.

Take the exchange of extentPair5 and extentPair6 as an example. The bytes at 2004 hold 0x00550066 and those at 2008 hold 0x00770088. With the two offsets exchanged, JobExtentPair5X returns 0x88. The present read test does not call that accessor, so it passes; the new expectation wants 0x66 and fails. With the table as it stands, the low half comes first in little-endian order, so x is 0x66 and y is 0x55, and the expectation holds. Because a pair stored as one 32-bit value hides which half is x, the comment on DocumentedJob should say so. As a second example, JobTileStepX gives 0 on the present record and 70002 on the new one, while a 16-bit read would give 4466.

Reading is only half of what the accessors do. The fixtures and companion tools also store through the table, and a pair's setter works out the position of y separately from the getter. A setter that put y in the wrong place would not disturb a test that only reads. A second test therefore stores the seven pairs by name into an empty record and reads the bytes back with Get32 and Get16 at offsets typed from the page. For an extent pair, one Get32 settles both members and their order: storing (0x22, 0x11) must give 0x00110022 at 1988.

One alternative is to walk the field table and compare names with offsets. That would check the table's entries but not the accessors made from them, and the accessors are what the rest of the program calls. Another is to round-trip each pair through its setter and getter, but both take the same offset from the table, so a wrong offset would cancel out. Keeping one side of each comparison on typed offsets avoids that.

No existing expectation has to change. The extent bytes keep their values, so the quarter-turn test starts from the same six pairs as before. The new tests should pin down x and y separately for each of the seven pairs, so that a reversed order inside a pair fails just as an exchange between two pairs does.

@@ -35,7 +35,8 @@
   return static_cast<std::int16_t>(job.bytes[at] | (job.bytes[at + 1] << 8));
 }
 
-// A job of A4 at 300 dpi, every field a value no other field holds.
+// A job of A4 at 300 dpi, every field a value no other field holds. An extent
+// pair put as one 32-bit value has its x in the low half, its y in the high.
 WatermarkJob DocumentedJob() {
   WatermarkJob job{};
   Put8(&job, 1468, 2);              // orientation
@@ -62,6 +63,12 @@
   Put8(&job, 2501, 128);            // charSet
   Put16(&job, 2572, 0xFFFE);        // placement, -2
   Put16(&job, 2574, 3);             // frameStyle
+  Put16(&job, 2624, 0xFFFB);        // textOrigin x, -5
+  Put16(&job, 2626, 1302);          // textOrigin y
+  Put32(&job, 2760, 0xFFFFFFF3);    // rowStep x, -13
+  Put32(&job, 2764, 70001);         // rowStep y, beyond 16 bits
+  Put32(&job, 2768, 70002);         // tileStep x, beyond 16 bits
+  Put32(&job, 2772, 0xFFFFFFED);    // tileStep y, -19
   return job;
 }
 
@@ -74,6 +81,14 @@
   EXPECT_EQ(JobPageHeight(&job), 3508);
   EXPECT_EQ(JobCanvasWidth(&job), 1001);
   EXPECT_EQ(JobCanvasHeight(&job), 1000);
+  EXPECT_EQ(JobExtentPair1X(&job), 0x22);
+  EXPECT_EQ(JobExtentPair1Y(&job), 0x11);
+  EXPECT_EQ(JobExtentPair3X(&job), 0x44);
+  EXPECT_EQ(JobExtentPair3Y(&job), 0x33);
+  EXPECT_EQ(JobExtentPair5X(&job), 0x66);
+  EXPECT_EQ(JobExtentPair5Y(&job), 0x55);
+  EXPECT_EQ(JobExtentPair6X(&job), 0x88);
+  EXPECT_EQ(JobExtentPair6Y(&job), 0x77);
   EXPECT_EQ(JobScalePercent(&job), 73u);
   EXPECT_EQ(JobFontSize(&job), 36);
   EXPECT_EQ(JobStoredAngle(&job), 30);
@@ -85,12 +100,40 @@
   EXPECT_EQ(JobCharSet(&job), 128);
   EXPECT_EQ(JobPlacement(&job), -2);
   EXPECT_EQ(JobFrameStyle(&job), 3);
+  EXPECT_EQ(JobTextOriginX(&job), -5);
+  EXPECT_EQ(JobTextOriginY(&job), 1302);
+  EXPECT_EQ(JobRowStepX(&job), -13);
+  EXPECT_EQ(JobRowStepY(&job), 70001);
+  EXPECT_EQ(JobTileStepX(&job), 70002);
+  EXPECT_EQ(JobTileStepY(&job), -19);
   WCHAR text[64];
   ASSERT_EQ(JobText(&job, text), 3);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text), 3), u"Fq7");
   WCHAR face[LF_FACESIZE];
   JobFaceName(&job, face);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(face)), u"DejaVu Sans");
+}
+
+TEST(DocumentedRecordLayout, TheNamedPairsAreStoredAtTheirDocumentedOffsets) {
+  // Stored by name, x then y, into an empty record; read back by offset.
+  WatermarkJob job{};
+  SetJobExtentPair1(&job, 0x22, 0x11);
+  SetJobExtentPair3(&job, 0x44, 0x33);
+  SetJobExtentPair5(&job, 0x66, 0x55);
+  SetJobExtentPair6(&job, 0x88, 0x77);
+  SetJobTextOrigin(&job, -5, 1302);
+  SetJobRowStep(&job, -13, 70001);
+  SetJobTileStep(&job, 70002, -19);
+  EXPECT_EQ(Get32(job, 1988), 0x00110022);
+  EXPECT_EQ(Get32(job, 1996), 0x00330044);
+  EXPECT_EQ(Get32(job, 2004), 0x00550066);
+  EXPECT_EQ(Get32(job, 2008), 0x00770088);
+  EXPECT_EQ(Get16(job, 2624), -5);
+  EXPECT_EQ(Get16(job, 2626), 1302);
+  EXPECT_EQ(Get32(job, 2760), -13);
+  EXPECT_EQ(Get32(job, 2764), 70001);
+  EXPECT_EQ(Get32(job, 2768), 70002);
+  EXPECT_EQ(Get32(job, 2772), -19);
 }
 
 TEST(DocumentedRecordLayout, TheQuarterTurnSwapsTheSixDocumentedPairs) {
